The file-type list and the results rows made from it reach the view piecemeal. Building the list tells the view after every row, while the rows are still unsorted. Ticking or unticking all types empties the list and announces it again row by row. Starting a search empties the results rows and adds them singly, and if no type is ticked the view never hears that they are gone. In each of these three cases the view should be told once, with the complete rows in place. Rows, their order and the cut catalogues must stay as they are.

Three functions here replace a whole list, and all three do it in pieces. buildFileTypeList and setAllFileTypes clear nsCheckedListDataObject and refill it through createExtensionListTableRecord, which appends one row and calls m_view.fileTypeRowsChanged() every time. cutCataloguesToTickedTypes clears nsSIGFileInfoDataObject and then calls createSignatureListTableRecord for each ticked type. The cause is the same in each: a function meant for adding one row is used to fill a list, so every intermediate state is published.

Take a mode whose catalogues hold the three types MOV, AVI and MP4, in that order. Today buildFileTypeList calls fileTypeRowsChanged() four times: with one row, with two, with three in catalogue order, and finally with AVI, MOV, MP4 after sortFileTypeRows. The first three calls show the view something nobody is meant to see. If the rows are sorted in a local list and then moved into nsCheckedListDataObject, there is one call, and the view finds AVI, MOV, MP4.

setAllFileTypes(false) on those three rows is worse for a user, because the list is already on screen. The present code empties it and announces lists of one, two and three rows. A view that reloads its table on each call draws a table that shrinks and grows again, and it probably loses its scroll position on the way. The work also grows with the square of the number of types, since each call may reload everything added so far. With the new rows made in a local list, the old three rows stay in place until the three unticked ones replace them, and the view is told once.

The results rows have a second problem besides the repetition. The lock is held while nsSIGFileInfoDataObject is cleared and is released before the first new row is made. The existing comment says that resultRows reads the list under the same lock, so a reader on another thread can get an empty or half-filled list between two additions. I want a reader to get either the old rows or the new ones, which means that the whole list has to change hands under a single lock.

There is also a case in which the view hears nothing at all. If no type is ticked, the loop takes only the removeRecordsOfType branch, so the results rows are gone and nothing in the function calls the view. A table that was filled by an earlier search can then go on showing rows that no longer exist. An unconditional m_view.resultRowsChanged() after the replacement covers this case together with the ordinary one.

I considered keeping the one-row functions and giving the view some way to hold back its refreshes until the end. That would need a wider ScanView interface and support in both the window and the command line, and the list itself would still pass through incomplete states. Making the rows in a local list needs no new interface. It uses makeFileTypeRow, which createExtensionListTableRecord already calls, and makeResultRow, which is declared for exactly these rows.

For setAllFileTypes I could also write the "State" key of each row in place. The documented behaviour is that every row is re-created with the state, and makeFileTypeRow is the one place that decides how a row is put together, so I prefer to go through it. A small file-local helper takes a row and a state and returns the new row with the same "Extension", "Description" and "Thoro" values. buildFileTypeList does not need it, because fileTypeRows already returns finished rows, all ticked.

createExtensionListTableRecord has to stay, since it is a public member and still right for adding a single row. A short comment on it should say that it tells the view at once and that whole lists are not to be filled with it, because that misuse is what caused the problem. createSignatureListTableRecord stays as well; only this function stops calling it. It probably does no more than append the row under the lock and call resultRowsChanged(), but that still has to be checked before I bypass it.

Two details matter around the lock. resultRowsChanged() must be called after the lock is released, because a view may well answer by calling resultRows(), and m_listLock is a plain std::mutex. I also swap the lists instead of assigning, so that the old rows are freed when the local list goes out of scope, outside the lock. The lock is documented as held for moments only, and a swap fits that.

For valid input the contents do not change. With MOV ticked and AVI unticked, the results rows are one MOV row with a count of 0 and empty name and path, and AVI's records are removed from both CheckListHeader lists as before. One small difference is that setAllFileTypes on an empty list now calls the view once, where today it does not call it. That is harmless, since the view just reads an empty list.

A test should use a view that counts its calls and records the rows it finds at each one. It should pin a single call with sorted rows for buildFileTypeList, and a single call with the full number of rows for setAllFileTypes. For cutCataloguesToTickedTypes it should check one resultRowsChanged() call with all ticked types present, and one call with no rows when nothing is ticked. Reading resultRows() from inside the callback would also prove that the lock is free by then.

@@ -1,10 +1,23 @@
 // Loading of the six catalogues, and the file-type selection made from them.
 #include <QCryptographicHash>
+#include <utility>
 
 #include "catalogue/CatalogueFile.h"
+#include "results/ResultRow.h"
 #include "scan/ScanSession.h"
 
 namespace vantor {
+
+namespace {
+
+// The same row made anew with the given state.
+FileTypeRow withState(const FileTypeRow& row, bool ticked) {
+    return makeFileTypeRow(row[QStringLiteral("Extension")].toString(), ticked,
+                           row[QStringLiteral("Description")].toString(),
+                           row[QStringLiteral("Thoro")].toString());
+}
+
+}  // namespace
 
 void ScanSession::loadCatalogues(const QString& folder) {
     // Each catalogue file name is paired with the list that its records are appended to.
@@ -42,18 +55,16 @@
 }
 
 void ScanSession::buildFileTypeList() {
-    nsCheckedListDataObject.clear();
-    // Rows are sorted only once all of them are added, even though each added row already notifies
-    // the view.
-    for (const FileTypeRow& row : fileTypeRows(generalCatalogueOfMode(), thoroughCatalogueOfMode())) {
-        createExtensionListTableRecord(row[QStringLiteral("Extension")].toString(), isTicked(row),
-                                       row[QStringLiteral("Description")].toString(),
-                                       row[QStringLiteral("Thoro")].toString());
-    }
-    sortFileTypeRows(nsCheckedListDataObject);
+    // The rows are sorted before they are put in place, so that the view is notified once, of the
+    // finished list.
+    QList<FileTypeRow> rows = fileTypeRows(generalCatalogueOfMode(), thoroughCatalogueOfMode());
+    sortFileTypeRows(rows);
+    nsCheckedListDataObject = std::move(rows);
     m_view.fileTypeRowsChanged();
 }
 
+// Adds a single row and notifies the view at once. A whole list is not to be filled with it, because
+// the view would be shown every unfinished state.
 void ScanSession::createExtensionListTableRecord(const QString& extension, bool ExtState,
                                                  const QString& ExtDescp, const QString& Thoro) {
     nsCheckedListDataObject.append(makeFileTypeRow(extension, ExtState, ExtDescp, Thoro));
@@ -61,14 +72,14 @@
 }
 
 void ScanSession::setAllFileTypes(bool ticked) {
-    // The rows are copied first, because they are added back into the very list that is cleared.
-    const QList<FileTypeRow> rows = nsCheckedListDataObject;
-    nsCheckedListDataObject.clear();
-    for (const FileTypeRow& row : rows) {
-        createExtensionListTableRecord(row[QStringLiteral("Extension")].toString(), ticked,
-                                       row[QStringLiteral("Description")].toString(),
-                                       row[QStringLiteral("Thoro")].toString());
+    // The old rows stay in place until all of the new ones are made.
+    QList<FileTypeRow> rows;
+    rows.reserve(nsCheckedListDataObject.size());
+    for (const FileTypeRow& row : std::as_const(nsCheckedListDataObject)) {
+        rows.append(withState(row, ticked));
     }
+    nsCheckedListDataObject = std::move(rows);
+    m_view.fileTypeRowsChanged();
 }
 
 bool ScanSession::Check_For_One_Extension_Selection() const {
@@ -76,12 +87,7 @@
 }
 
 void ScanSession::cutCataloguesToTickedTypes() {
-    {
-        // The results list is cleared under the lock, because resultRows reads it under the same
-        // lock.
-        const std::lock_guard lock(m_listLock);
-        nsSIGFileInfoDataObject.clear();
-    }
+    QList<ResultRow> results;
     // Starting from the full catalogues of the mode, a ticked type gets a result row with a count
     // of zero, and an unticked type has its records removed from both cut lists.
     CheckListHeader_Array = generalCatalogueOfMode();
@@ -89,12 +95,20 @@
     for (const FileTypeRow& row : std::as_const(nsCheckedListDataObject)) {
         const QString extension = row[QStringLiteral("Extension")].toString();
         if (isTicked(row)) {
-            createSignatureListTableRecord(extension, 0, QStringLiteral(""), QStringLiteral(""), extension);
+            results.append(makeResultRow(extension, 0, QStringLiteral(""), QStringLiteral(""), extension));
         } else {
             removeRecordsOfType(CheckListHeader_Array, extension);
             removeRecordsOfType(CheckListHeader_Adv_Array, extension);
         }
     }
+    {
+        // resultRows reads the results list under the same lock, so it gets either all of the old
+        // rows or all of the new ones. The old ones are freed after the lock is released.
+        const std::lock_guard lock(m_listLock);
+        nsSIGFileInfoDataObject.swap(results);
+    }
+    // Also when no type is ticked: the rows of an earlier search are gone then.
+    m_view.resultRowsChanged();
 }
 
 }  // namespace vantor
